The tests for ScopedEglCurrent check too little of what comes back when a scope ends. The GLX fixture draws to and reads from one pbuffer, so losing the read drawable would go unnoticed. After a scope that throws, or one that cannot be entered, only the GLX context is compared, not its drawables. Nesting is checked only with a context that is already current. Please cover a window context with its own read drawable and a scope nested over a different EGL context, on normal exit, exception and failed entry, so that a half-restored thread fails a test.

ScopedEglCurrent borrows a thread that already has something current, so its real promise is about what the thread looks like afterwards. A GLX binding is more than a context: it is a display, a context, a draw drawable and a read drawable. The previous binding may also be an EGL context rather than a GLX one. The header says that whatever was current, GLX or another EGL context, is put back on any exit, and the class has separate members for the GLX draw and read drawables. The tests should hold it to that.

The first weakness is in the fixture. GlxCurrent creates a single pbuffer and calls glXMakeContextCurrent with pbuffer as both the draw and the read argument. With that setup, a restore that passes the draw drawable twice is indistinguishable from a correct one. No assertion written against this fixture can catch the mistake, so the fixture itself has to be able to produce the interesting state.

The second weakness is uneven checking. After the normal exit, the test compares both glXGetCurrentContext and glXGetCurrentDrawable. After the exception and after the failed entry it compares only the context. Those are the exits where cleanup code most easily goes wrong, and they get the weaker check. The read drawable is not compared after any of the three.

The third weakness concerns nesting. The check after the nested scope expects egl.context and says that a nested scope leaves the outer one current. It uses the same context throughout, and the header says that a scope for a context that is already current changes nothing. The nested scope therefore probably never saves or restores an EGL context at all. Handing the thread back to a different EGL context is a separate path, and it needs two contexts to be exercised.

For the fixture I give the GlxCurrent constructor a separate_read parameter that defaults to false. Making the second pbuffer unconditional would be shorter, but then the ordinary case, where one drawable serves both purposes, would no longer be tested. With the default, the existing test keeps its single pbuffer and a new test asks for the split. In both cases read_pbuffer holds whatever is read from: it equals pbuffer by default and is a pbuffer of its own on request, so the checks can compare against it without knowing which mode is in use.

That choice affects the destructor. It must not destroy the same pbuffer twice, so it destroys read_pbuffer only when it differs from pbuffer. If the constructor returns early, both are still 0 and therefore equal, so nothing is destroyed. The second pbuffer uses the same configs[0] and the same size array as the first, which keeps both compatible with the context, and it has to be created before XFree releases configs.

For the checks I add a member, expect_current, that compares the context, the draw drawable and the read drawable together. Repeating three EXPECT_EQ lines at each exit would work, but it is exactly how the checks at the exits can drift apart. The cost of a helper is that a failure reports the helper's line, so it takes a short text saying which exit was being checked and streams it into each comparison. The existing test uses it at its three exits, which keeps the comparisons already there and adds the missing ones.

A concrete case shows the difference. Suppose the draw pbuffer has XID 0x200001 and a faulty restore passes the draw drawable for both arguments. Under the present fixture the read drawable was 0x200001 before the scope and is 0x200001 after it, so everything passes. With separate_read set, the read pbuffer is, say, 0x200002. After the faulty restore glXGetCurrentReadDrawable returns 0x200001, the comparison with read_pbuffer fails, and the message names the exit.

For two EGL contexts I simply create two EglOffscreen objects instead of teaching that fixture to hold a second context. Each object exposes its own display and context, and the new test passes each pair to its own scope. Whether the two display handles are the same value does not matter to the test. If either context is missing, the test skips, in the same way as the existing one does when there is no EGL context.

The second example is that nested case. The outer scope makes first.context current and the inner one makes second.context current. If the inner scope released its own context but forgot the previous EGL one, eglGetCurrentContext would return EGL_NO_CONTEXT afterwards, and the comparison with first.context would fail. The present nested check expects the same egl.context before and after, so it could still pass with that fault, provided the inner scope does nothing, as the header says.

Each of the new situations needs all three ways out. The exception case throws std::runtime_error inside the scope. The failed entry uses the handle 0x1 and also expects std::runtime_error, which is what the header says the constructor throws, with the previous context current again. In the nested test this failure happens while first.context is current, so it is the EGL context that has to return and not the GLX one. I also check that no GLX context is current while the outer scope lives, because a restore that jumped straight back to the window context would be wrong there. Once the outer scope ends, the GLX binding must be complete again and no EGL context may remain current.

I do not repeat the check on the error text in the new tests, since the existing test already compares the start of the message, and the new cases are about state. In the separate-read test I assert up front that the read drawable really is read_pbuffer, because without that precondition the later comparisons would say nothing about the scope. The comment at the top of the tests speaks only of the GLX context being put back, so it has to mention the drawables and the other EGL context as well.

@@ -1,5 +1,6 @@
 // Borrowing a thread whose window context is current: the scope swaps to the EGL context and puts
-// the GLX context back on every way out.
+// the previous context back on every way out, be it GLX with its draw and read drawables or another
+// EGL context.
 
 #include <gtest/gtest.h>
 // gtest first: the X headers define None as a macro.
@@ -22,8 +23,10 @@
   Display* display = nullptr;
   GLXContext context = nullptr;
   GLXPbuffer pbuffer = 0;
+  GLXPbuffer read_pbuffer = 0;  ///< What the context reads from; `pbuffer` unless asked otherwise.
 
-  GlxCurrent() {
+  /// With `separate_read` the context draws to one pbuffer and reads from another.
+  explicit GlxCurrent(bool separate_read = false) {
     display = XOpenDisplay(nullptr);
     if (!display) return;
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
@@ -32,16 +35,25 @@
     if (!configs || count == 0) return;
     const int size[] = {GLX_PBUFFER_WIDTH, 8, GLX_PBUFFER_HEIGHT, 8, None};
     pbuffer = glXCreatePbuffer(display, configs[0], size);
+    read_pbuffer = separate_read ? glXCreatePbuffer(display, configs[0], size) : pbuffer;
     context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     XFree(configs);
-    if (context) glXMakeContextCurrent(display, pbuffer, pbuffer, context);
+    if (context) glXMakeContextCurrent(display, pbuffer, read_pbuffer, context);
   }
   ~GlxCurrent() {
     if (!display) return;
     glXMakeContextCurrent(display, None, None, nullptr);
     if (context) glXDestroyContext(display, context);
+    if (read_pbuffer != pbuffer) glXDestroyPbuffer(display, read_pbuffer);
     if (pbuffer) glXDestroyPbuffer(display, pbuffer);
     XCloseDisplay(display);
+  }
+
+  /// Checks that the context is current with both of its drawables; `when` names the moment.
+  void expect_current(const char* when) const {
+    EXPECT_EQ(glXGetCurrentContext(), context) << when;
+    EXPECT_EQ(glXGetCurrentDrawable(), pbuffer) << when;
+    EXPECT_EQ(glXGetCurrentReadDrawable(), read_pbuffer) << when;
   }
 };
 
@@ -87,8 +99,7 @@
     }
     EXPECT_EQ(eglGetCurrentContext(), egl.context) << "a nested scope leaves the outer one current";
   }
-  EXPECT_EQ(glXGetCurrentContext(), glx.context);
-  EXPECT_EQ(glXGetCurrentDrawable(), glx.pbuffer);
+  glx.expect_current("after the outer scope");
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 
   EXPECT_THROW(
@@ -97,7 +108,7 @@
         throw std::runtime_error("GPU work failed");
       },
       std::runtime_error);
-  EXPECT_EQ(glXGetCurrentContext(), glx.context);
+  glx.expect_current("after an exception");
 
   // A context that cannot be made current: the error names the EGL code, and GLX is back.
   try {
@@ -106,7 +117,65 @@
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("eglMakeCurrent failed: EGL_BAD_")) << e.what();
   }
-  EXPECT_EQ(glXGetCurrentContext(), glx.context);
+  glx.expect_current("after a failed entry");
+}
+
+TEST(ScopedEglCurrent, PutsASeparateReadDrawableBack) {
+  if (!testing::XDisplay::get().usable()) GTEST_SKIP() << "no X display";
+  GlxCurrent glx(/*separate_read=*/true);
+  if (!glx.context) GTEST_SKIP() << "no GLX context";
+  EglOffscreen egl;
+  if (egl.context == EGL_NO_CONTEXT) GTEST_SKIP() << "no EGL context";
+  ASSERT_EQ(glXGetCurrentReadDrawable(), glx.read_pbuffer);
+
+  {
+    ScopedEglCurrent scope(egl.display, egl.context);
+    EXPECT_EQ(eglGetCurrentContext(), egl.context);
+  }
+  glx.expect_current("after the scope");
+
+  EXPECT_THROW(
+      {
+        ScopedEglCurrent scope(egl.display, egl.context);
+        throw std::runtime_error("GPU work failed");
+      },
+      std::runtime_error);
+  glx.expect_current("after an exception");
+
+  EXPECT_THROW(ScopedEglCurrent scope(egl.display, reinterpret_cast<void*>(0x1)), std::runtime_error);
+  glx.expect_current("after a failed entry");
+}
+
+TEST(ScopedEglCurrent, PutsAnotherEglContextBack) {
+  if (!testing::XDisplay::get().usable()) GTEST_SKIP() << "no X display";
+  GlxCurrent glx;
+  if (!glx.context) GTEST_SKIP() << "no GLX context";
+  EglOffscreen first;
+  EglOffscreen second;
+  if (first.context == EGL_NO_CONTEXT || second.context == EGL_NO_CONTEXT) GTEST_SKIP() << "no EGL context";
+
+  {
+    ScopedEglCurrent outer(first.display, first.context);
+    {
+      ScopedEglCurrent inner(second.display, second.context);
+      EXPECT_EQ(eglGetCurrentContext(), second.context);
+    }
+    EXPECT_EQ(eglGetCurrentContext(), first.context) << "after the inner scope";
+
+    EXPECT_THROW(
+        {
+          ScopedEglCurrent inner(second.display, second.context);
+          throw std::runtime_error("GPU work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(eglGetCurrentContext(), first.context) << "after an exception";
+
+    EXPECT_THROW(ScopedEglCurrent inner(second.display, reinterpret_cast<void*>(0x1)), std::runtime_error);
+    EXPECT_EQ(eglGetCurrentContext(), first.context) << "after a failed entry";
+    EXPECT_EQ(glXGetCurrentContext(), nullptr) << "GLX waits for the outer scope to end";
+  }
+  glx.expect_current("after the outer scope");
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 }  // namespace
